Stopping and continuing the program while it is switching terminal modes can leave the terminal in the wrong mode: line-edited with echo although raw mode was reported as entered, or raw after it was given back. A signal that ends the program can also miss a keyboard enhancement that was just turned on. Please make the mode changes hold up against such signals. A terminal that accepts no output must not block them forever: give up after about a second, and count the enhancement as on only once the terminal has taken the request. Handlers should leave errno unchanged.

The mode changes here consist of two steps that belong together: a call that changes the device, and a store to an atomic flag that describes it. The flags are atomic one by one, but nothing makes the pair atomic. A signal handler that runs between the two steps reads a flag that no longer matches the terminal, and it then acts on that wrong information.

Apply shows this most clearly. Suppose EnterRaw is called while mode_ is Found, and SIGTSTP arrives after tcsetattr has set raw_ but before mode_.store(mode). SuspendFromSignal puts found_ back and sets suspended_. On the continue, ContinueFromSignal loads Found from mode_, so its condition is false and it sets nothing. Apply then stores Raw and returns true, although the terminal has the found settings, typically with line editing and echo.

Restore has the mirror image of this problem. With mode_ at Raw, a stop and continue just after tcsetattr has applied found_ makes ContinueFromSignal apply raw_ again, because changed_ is still true. Restore then clears changed_ and stores Found. The terminal stays raw, and a second Restore returns at the changed_ check, so it repairs nothing. The user is then left with a shell whose terminal is in raw mode.

The enhancement has the same gap with regard to handlers that end the process. PushKeyboardEnhancement writes the sequence first and sets enhanced_ afterwards, so a handler in between sees false and does not take it back. Restore clears enhanced_ before it writes the pop, so a handler in between also skips the pop. In both cases the process can end with the enhancement still active.

Reordering the stores would fix the settings, since applying the same termios twice does no harm. It cannot fix the enhancement, which is a stack: a flag set too early leads to one pop too many, which may remove a level that belongs to another program, and a flag set too late leads to one pop too few. I therefore defer the signals for as long as the two steps take. A small scoped class, SignalsHeld, blocks them with sigprocmask and puts the previous mask back in its destructor.

Blocking every signal everywhere would be wrong because of SIGTTOU. When a background process calls tcsetattr, SIGTTOU normally stops it, but if that signal is blocked, the kernel lets the call through and the process changes a terminal that it does not own. SIGTTOU must therefore stay deliverable. The synchronous fault signals SIGSEGV, SIGBUS, SIGFPE and SIGILL stay out of the set too, because a fault cannot sensibly wait.

That has a second consequence. A background process stopped by SIGTTOU inside Apply must still be killable with SIGTERM followed by SIGCONT. If SIGTERM were held there, the process would wake, retry tcsetattr and be stopped again, with SIGTERM still pending. So the settings are changed with only SIGTSTP and SIGCONT held. That is enough, because Apply sets changed_ before it touches the device, and an ending handler therefore already knows that it has to put found_ back.

The wider set is used only around the enhancement in PushKeyboardEnhancement and Restore, where an ending handler has to find the sequence and enhanced_ in agreement. SuspendFromSignal and ContinueFromSignal hold the stop and continue signals as well. Otherwise, a SIGTSTP that interrupts ContinueFromSignal before its push could lead to a nested continue that pushes once, followed by the outer call pushing again. sigprocmask is async-signal-safe, and nested scopes work because each one restores the mask that it found.

Holding signals makes the endless wait in WriteSequence more serious. With a full output queue it polls with a timeout of -1, so a terminal that accepts nothing already keeps Restore from reaching tcsetattr, and keeps an ending handler from finishing. With signals held, not even SIGTERM would get through. The wait therefore gets a Deadline of 1000 milliseconds for the whole sequence. Interruptions do not restart it, because PollTimeout returns only the time that is left.

For a queue that never drains, the present Restore with enhanced_ set stays in poll indefinitely and leaves the settings changed. With the limit, it gives up on the pop after about 1000 milliseconds and then applies found_. One second is my choice: it gives a slow connection a fair chance to drain, and it still lets a process end in reasonable time. When there is room in the queue, the first write succeeds and nothing is delayed.

Once a write can be given up, PushKeyboardEnhancement needs to know whether it succeeded. WriteSequence returns void, and its declaration is in the header, so I put the loop in a file-local function, WriteWhole, that returns a bool, and I keep WriteSequence as a thin wrapper for the pops. enhanced_ then becomes true only if the whole push was accepted. A failed push leaves it false, so a later call may try again and Restore does not pop a level that was never added. ContinueFromSignal treats its own push in the same way.

The handlers also need to preserve errno. RestoreFromSignal and ContinueFromSignal call tcsetattr and write sequences, and any of these calls may overwrite the errno of the code that was interrupted just before checking it. Both now save the value on entry and put it back at the end. SuspendFromSignal changes errno only through RestoreFromSignal, so it is covered. Handlers that were deferred run when the mask is released, and they preserve errno by the same means.

Some limits remain. A pop that is abandoned during a stop is not remembered, so the push after the continue could add a second level; on a terminal that takes no output for a second, I accept that. SIGWINCH may be deferred by up to about a second while the wider set is held, but it stays pending and is not lost. The mask also applies only to the calling thread, so if the program has other threads that can receive these signals, that still has to be checked.

The tests should use a pseudo-terminal. One should fill the output queue without reading the other side, call Restore with the enhancement on, and check that it returns after roughly the limit with the found settings in place. Another should compare the signal mask before and after each mode change, and check that errno survives the handler methods. For the race itself, a test can send stop and continue signals repeatedly during EnterRaw and Restore, and then compare the terminal's settings with the expected mode.

@@ -2,7 +2,8 @@
  * Keeps three sets of terminal settings, derived once from those found at the opening, and
  * switches the device between them while handing typed bytes to the caller. Normal code goes
  * through Apply and Restore, signal handlers through the FromSignal methods, and both share atomic
- * flags that record what has to be undone or put back. A continue or a resize sets its flag and
+ * flags that record what has to be undone or put back. While the device and its flags change
+ * together, SignalsHeld defers the handlers that read them. A continue or a resize sets its flag and
  * writes to the wake pipe, which Read polls beside the terminal, so a wait ends and the caller can
  * look at the flags. When the opening fails, fd_ stays -1 and the mode changes do nothing.
  */
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -34,6 +36,59 @@
   const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
   close(fd);
   return moved;
+}
+
+// The longest that a sequence waits for room in the terminal's output queue.
+constexpr int kWriteLimitMilliseconds = 1000;
+
+enum class Held { StopAndContinue, All };
+
+// Holds signals back while the device and the flags that describe it change together; they are
+// delivered at the end of the scope. For handlers too: it makes async-signal-safe calls only.
+class SignalsHeld {
+ public:
+  explicit SignalsHeld(Held which) {
+    sigset_t held;
+    if (which == Held::All) {
+      sigfillset(&held);
+      // A fault cannot wait, and with SIGTTOU blocked the kernel would let a background process
+      // change the terminal instead of stopping it.
+      for (int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTTOU}) sigdelset(&held, number);
+    } else {
+      // The ending signals stay free, so that a process which SIGTTOU stops in tcsetattr can
+      // still be ended.
+      sigemptyset(&held);
+      sigaddset(&held, SIGTSTP);
+      sigaddset(&held, SIGCONT);
+    }
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+// Writes a sequence; false when the terminal has not taken all of it within the limit, or failed.
+bool WriteWhole(int fd, std::string_view sequence) {
+  const Deadline deadline = Deadline::In(kWriteLimitMilliseconds);
+  while (!sequence.empty()) {
+    const ssize_t n = write(fd, sequence.data(), sequence.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // The descriptor does not block, so a full output queue is waited out here, and the rest of
+      // the sequence follows.
+      if (deadline.Passed()) return false;
+      pollfd p{fd, POLLOUT, 0};
+      poll(&p, 1, deadline.PollTimeout());
+      continue;
+    }
+    if (n <= 0) return false;
+    sequence.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,8 +145,10 @@
 }
 
 bool Terminal::Apply(Mode mode) {
-  // Set before the settings change, so that a handler arriving between the two steps already knows
-  // to put the found ones back.
+  // A stop between the new settings and mode_ would make the continue put the earlier mode back.
+  const SignalsHeld held(Held::StopAndContinue);
+  // Set before the settings change, so that an ending handler arriving between the two steps
+  // already knows to put the found ones back.
   changed_.store(true);
   while (tcsetattr(fd_, TCSANOW, &SettingsOf(mode)) != 0) {
     if (errno != EINTR) return false;
@@ -100,21 +157,7 @@
   return true;
 }
 
-void Terminal::WriteSequence(std::string_view sequence) const {
-  while (!sequence.empty()) {
-    const ssize_t n = write(fd_, sequence.data(), sequence.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // The descriptor does not block, so a full output queue is waited out here, without a time
-      // limit, and the rest of the sequence follows.
-      pollfd p{fd_, POLLOUT, 0};
-      poll(&p, 1, -1);
-      continue;
-    }
-    if (n <= 0) return;
-    sequence.remove_prefix(static_cast<std::size_t>(n));
-  }
-}
+void Terminal::WriteSequence(std::string_view sequence) const { WriteWhole(fd_, sequence); }
 
 bool Terminal::EnterRaw() {
   if (fd_ < 0) return false;
@@ -130,7 +173,14 @@
 
 void Terminal::Restore() {
   if (fd_ < 0) return;
-  if (enhanced_.exchange(false)) WriteSequence(kPopEnhancement);
+  // A continue between the found settings and the flags would put this program's mode back.
+  const SignalsHeld held(Held::StopAndContinue);
+  if (enhanced_.load()) {
+    // A handler that ends the process must find the sequence and its flag in agreement.
+    const SignalsHeld all(Held::All);
+    WriteSequence(kPopEnhancement);
+    enhanced_.store(false);
+  }
   if (!changed_.load()) return;
   while (tcsetattr(fd_, TCSANOW, &found_) != 0 && errno == EINTR) {
   }
@@ -140,17 +190,21 @@
 
 void Terminal::RestoreFromSignal() const {
   if (fd_ < 0) return;
+  const int savedErrno = errno;
   if (enhanced_.load()) WriteSequence(kPopEnhancement);
   if (changed_.load()) tcsetattr(fd_, TCSANOW, &found_);
+  errno = savedErrno;
 }
 
 void Terminal::PushKeyboardEnhancement() {
   if (fd_ < 0 || enhanced_.load()) return;
-  WriteSequence(kPushEnhancement);
-  enhanced_.store(true);
+  const SignalsHeld held(Held::All);
+  // A push that the terminal did not take must not be popped later.
+  enhanced_.store(WriteWhole(fd_, kPushEnhancement));
 }
 
 void Terminal::SuspendFromSignal() {
+  const SignalsHeld held(Held::StopAndContinue);
   if (fd_ < 0 || suspended_.load()) return;
   RestoreFromSignal();
   // mode_, changed_ and enhanced_ are left as they were, because ContinueFromSignal reads them to
@@ -159,13 +213,17 @@
 }
 
 void Terminal::ContinueFromSignal() {
+  const int savedErrno = errno;
+  // Another stop and continue in the middle of this one would push the enhancement twice.
+  const SignalsHeld held(Held::StopAndContinue);
   if (fd_ >= 0 && suspended_.exchange(false)) {
     const Mode mode = mode_.load();
     if (changed_.load() && mode != Mode::Found) tcsetattr(fd_, TCSANOW, &SettingsOf(mode));
-    if (enhanced_.load()) WriteSequence(kPushEnhancement);
+    if (enhanced_.load()) enhanced_.store(WriteWhole(fd_, kPushEnhancement));
   }
   continued_.store(true);
   Wake();
+  errno = savedErrno;
 }
 
 void Terminal::ResizeFromSignal() {
